The closed-window ranking test installs a fake network state and a test text service for the whole process, but it puts them back only in its last lines. A fatal assertion that stops the test earlier leaves both in place, while the font folder is already gone, so later tests in the executable can fail for no reason of their own. The test also accepts any matching "cancelled" line in the error log, including one that an earlier test wrote. Both globals should be put back however the test ends, and the log check should count this run's own cancellation.

The test changes two process-wide things before it makes the window. It swaps in a FakeNetworkState through plat::SetNetworkState and keeps the returned state in previousNetwork, and it installs a text service built from test8.bdf in a temporary folder. Both are undone by two plain statements at the very end of the body, after the form is dropped.

That is only right when the body runs to its end. A gtest ASSERT macro returns from the test function on failure, and this test has several of them, for example the ASSERT_TRUE that waits for thread->Finished() within kCancelBound. If that wait fails, the function returns, the destructors of the locals run, and neither closing statement is reached.

Suppose the cancel stops working and the thread is still running after ten seconds. Under the present lines the fake state built with true stays installed for whatever test comes next, and previousNetwork is destroyed without being handed back. The fontDir destructor removes the folder while the text service made from test8.bdf is still the current one. One real failure can then be followed by misleading ones, which makes the real one harder to find. With the restoring calls in destructors, the same early return hands the previous state back and sets the text service to null.

The second weakness is in the log check. It takes all of ErrLog.Lines() and asks whether the text about getmlist_vlte.cgi ending in "cancelled" occurs anywhere. ErrLog is probably one log for the process, and whether the fixture clears it between tests still has to be checked. If it is not cleared, a line from an earlier cancelled request satisfies the check. With one old line and no new one, std::find succeeds today although this exchange logged nothing. Comparing counts gives 1 against 1, and EXPECT_GT fails as it should. In the good case with an empty log the counts are 1 and 0, and with one old line they are 2 and 1, so both pass.

For the globals I use two small scope classes in the test's anonymous namespace, in the manner of ConfigScope from the flow rig's header, which puts the user settings back when it goes. I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but the code after them uses thread and InternetRankMenu, so a null pointer would then crash the executable. Repeating the restore before each possible return would be easy to forget when another assertion is written. A destructor covers each of these returns, and an exception that unwinds the body as well.

OnlineNetworkScope holds what plat::SetNetworkState returned and hands it back in its destructor. I take the member's type from the call itself with decltype, so the test does not have to spell out the platform's type. ScreenFontScope owns the temporary folder as a member. A destructor's body runs before the members are destroyed, so the text service is set to null first and the folder is removed after it. Both classes forbid copying, because a copy would restore twice.

The place of the two objects matters. They stand where the installing calls stand now, right after the settings override and before logLock, and so before the rig as well. The rig's end joins the game thread, and locals go in reverse order, so the fake network and the font service stay valid until that thread has ended, also on a failed run. On a successful run the restoring now happens a little later, when the scopes go instead of in the last two statements. The form has already been dropped by then, so nothing in the body should depend on the earlier moment.

For the log I read the count just before FormCloseQuery, while the exchange is still stalled, and again where the old check stood, after the thread has finished. Taking the baseline there, and not at the start of the test, keeps it clear of anything that the rig may do to the log while it is set up. I ask for a larger count and not for exactly one more, because how often the transport writes that line is not what this test is about. The new condition still implies the old one: a count above a number that is zero or more means that the line is present.

The file also uses std::make_shared, std::string, std::vector and the algorithms without including their standard headers itself. Since I now add std::count and a class that calls std::make_shared, I include those headers directly instead of relying on what the other headers bring in.

No program code is involved, and the expectations around the close stay as they are: the query answers false, the thread finishes within the bound and there is no fatal exception. The failure path can be tried by hand by shortening kCancelBound until the wait fails, and then looking at whether the following tests in the executable still pass. I would not keep a permanent test for that, because it would need a test that fails on purpose.

@@ -4,8 +4,12 @@
 // ends the exchange through the network cancel, not its time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/base/Zomemman.h"
 #include "game/screens/net/PNetRankMenu.h"
@@ -39,6 +43,39 @@
 // The exchange's own time-out is a minute: a cancelled one ends long before.
 constexpr auto kCancelBound = std::chrono::seconds(10);
 
+// A failed ASSERT returns from the test at once, so what the test installs
+// for the whole process is put back by the ends of these scopes. They are
+// declared before the rig, whose end joins the game thread that uses both.
+
+// A fake network that is up; the state before it comes back at the end.
+class OnlineNetworkScope {
+ public:
+  OnlineNetworkScope() = default;
+  ~OnlineNetworkScope() { plat::SetNetworkState(previous_); }
+  OnlineNetworkScope(const OnlineNetworkScope&) = delete;
+  OnlineNetworkScope& operator=(const OnlineNetworkScope&) = delete;
+
+ private:
+  decltype(plat::SetNetworkState(nullptr)) previous_ =
+      plat::SetNetworkState(std::make_shared<plat::FakeNetworkState>(true));
+};
+
+// The test font as the text service, with the folder its file lies in: the
+// service goes first, then the folder.
+class ScreenFontScope {
+ public:
+  ScreenFontScope() {
+    plat::SetTextService(MakeTestTextService(folder_.file("test8.bdf"), TTestStrike{8, 7, TestGlyphs()},
+                                             "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"));
+  }
+  ~ScreenFontScope() { plat::SetTextService(nullptr); }
+  ScreenFontScope(const ScreenFontScope&) = delete;
+  ScreenFontScope& operator=(const ScreenFontScope&) = delete;
+
+ private:
+  TempDir folder_;
+};
+
 using RankRunnerThreaded = NetFixture;
 
 TEST_F(RankRunnerThreaded, AClosedWindowCancelsAStalledExchange) {
@@ -49,11 +86,8 @@
                                            std::to_string(server.Port()) + "\r\nRankingCAFile=" + CaFile() +
                                            "\r\nRankingTimeoutMs=60000\r\n");
   TSettingsPathOverride settings(temp_.file("VL.ini"));
-  auto network = std::make_shared<plat::FakeNetworkState>(true);
-  auto previousNetwork = plat::SetNetworkState(network);
-  TempDir fontDir;
-  plat::SetTextService(MakeTestTextService(fontDir.file("test8.bdf"), TTestStrike{8, 7, TestGlyphs()},
-                                           "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"));
+  OnlineNetworkScope network;
+  ScreenFontScope font;
 
   std::mutex logLock;
   std::vector<std::string> shellCalls;
@@ -92,19 +126,23 @@
   ASSERT_NE(InternetRankMenu, nullptr);
   EXPECT_EQ(InternetRankMenu->State(), TInternetRankMenu::kListWait);
 
+  // The log may hold the same line from an earlier test: only one more than
+  // before the close tells of this exchange.
+  auto cancelledLines = [&] {
+    const std::vector<AnsiString> log = ErrLog.Lines();
+    return std::count(log.begin(), log.end(), "Ranking: /cgi-bin/pelunari/prtnk/getmlist_vlte.cgi: cancelled");
+  };
+  const auto cancelledBefore = cancelledLines();
+
   // The close sets the cancel; the exchange ends long before its minute.
   EXPECT_FALSE(form.FormCloseQuery());
   ASSERT_TRUE(TickUntil(form, [&] { return thread->Finished(); }, kCancelBound));
   EXPECT_FALSE(thread->FatalException());
   EXPECT_EQ(cursorCalls(), (std::vector<std::string>{"cursor 1", "cursor 0"}));
-  const std::vector<AnsiString> log = ErrLog.Lines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Ranking: /cgi-bin/pelunari/prtnk/getmlist_vlte.cgi: cancelled"),
-            log.end());
+  EXPECT_GT(cancelledLines(), cancelledBefore);
   form.FormHide();
   flow.rig.DropForm();
   EXPECT_EQ(InternetRankMenu, nullptr);
-  plat::SetTextService(nullptr);
-  plat::SetNetworkState(previousNetwork);
 }
 
 }  // namespace
